With l1 scaling on the fixed target, very short words can turn the filter upside down or silence it. The gain to which the scaling shrinks a section can come out as zero or negative, for example with 4-bit coefficients, or with 4-bit data and several sections. That gain should always stay positive, so the scaling keeps the filter's sign. Results for longer words must not change.

Both l1 correction loops compute `shrink` as `(limit - 4 * unit * (round + 1)) / l1`, where `unit` is the last bit of the section's rounded coefficients. The expression assumes that four units are small beside `limit`. The fixed target accepts words down to `minimumBits`, which is 4, and there the assumption fails. With `unit` at 0.25, four units are already 1, so the numerator of `shrink` is negative even in round 0. A negative `shrink` multiplies the section's numerator, or the program's `inputScale`, and inverts the signal.

The limit has the same weakness. It is 1 less `overflowMargin`, or 1 less twice that margin for programs, and the margin is the number of sections plus one, in units of the data word's last bit. For 4-bit data that bit is 1/8. A program of three sections therefore gets a limit of exactly 0, and one of four sections gets -0.25. The native sections reach 0 at seven. A limit of 0 or less passes straight into `scalePrograms` or into the comparison `l1 >= limit`, which then holds for every section.

As an example, take a 4-bit coefficient word, 16-bit data and one native section with numerator 1 and denominator 1 - 0.5 z^-1. Scaling makes the numerator 0.5, the coefficient unit is 0.25 and the rounded l1 gain is 1, just above the limit of 1 - 2^-14. Today the target is -2^-14, so the numerator becomes about -0.00003 and rounds to zero: the filter is silent. If the target falls back to half the limit, the numerator becomes about 0.25 and rounds to 0.25. The gain is then 0.5, which is safely below the limit.

I put each rule in a small helper, because both loops need the same arithmetic. Where the subtraction leaves something positive, the helpers return exactly the value used today, so longer words keep their coefficients. I prefer half the limit to simply leaving the loop, because leaving would keep a gain already known to be too high. When the margin takes all of full scale, no scale can guarantee freedom from overflow, so the limit becomes the plain norm of 1. Throwing a `UserMessage` is the other option, but callers that go through many word lengths accept these words today, and a refusal could stop them. The limit is now positive in every case, so half of it is positive too.

The loops still run at most four rounds, so an extremely coarse word may end above the limit, as it can now; the fallback only ensures that each step shrinks without changing sign. The comments that describe the shrinking need to mention the short-word case. A test should pin the section above to a rounded numerator of 0.25. It should also check that a non-native structure with 4-bit data and four sections keeps a positive `gain`, and that an ordinary 16-bit realisation gives the same coefficients as before.

@@ -564,6 +564,22 @@
     realisedDenominator(p);
 }
 
+// The gain l1 scaling keeps to: 1 less the margin. Where the data word is so short, or the
+// cascade so long, that the margin takes the whole of full scale, no scale can keep it: the
+// plain norm of 1 is left, never a limit of zero or below, which would silence or invert
+// the filter.
+double l1Limit(double margin) {
+    return margin < 1 ? 1 - margin : 1;
+}
+
+// The gain a section above the limit is shrunk to: the limit less a few units of its
+// coefficients' last bit, more of them every round. In a coefficient word so short that
+// those units take the whole limit it is half the limit, so that the sign is kept.
+long double shrinkTarget(long double limit, long double unit, int round) {
+    const long double target = limit - 4 * unit * (round + 1);
+    return target > 0 ? target : limit / 2;
+}
+
 void realisePrograms(Implementation& im, const SecondOrderCascade& factored, bool checked,
                      bool closedForm) {
     const ImplementationOptions& o = im.options;
@@ -572,8 +588,10 @@
     checkFinite(cascade.sections);
     const std::size_t n = cascade.sections.size();
     // L1 scaling of a fixed-point target keeps every node the arithmetic's margin below
-    // full scale, and as much again for the rounding of the coefficients.
-    const double limit = o.scaling == Scaling::L1 ? 1 - 2 * overflowMargin(o.arithmetic, n) : 1;
+    // full scale, and as much again for the rounding of the coefficients, where the word
+    // has room for that (l1Limit).
+    const double limit =
+        o.scaling == Scaling::L1 ? l1Limit(2 * overflowMargin(o.arithmetic, n)) : 1;
     long double gain = 1;
     std::vector<SectionProgram> programs;
     bool scaled =
@@ -602,7 +620,8 @@
     quantiseAllPrograms();
     // As for direct form I: the rounded coefficients may lift a node's L1 gain above the
     // limit again; that section's input is shrunk to the limit less a few units of its
-    // coefficients' last bit (which scales every later node alike), and all rounded anew.
+    // coefficients' last bit (which scales every later node alike; shrinkTarget has the
+    // case of very short words), and all rounded anew.
     for (int round = 0; checked && fixedPointTarget(o.arithmetic.target) &&
                         o.scaling == Scaling::L1 && scaled && round < 4;
          ++round) {
@@ -621,7 +640,7 @@
             for (const ProgramNode& node : p.nodes)
                 fraction = std::min(fraction, node.fraction);
             const long double unit = std::ldexp(1.0L, -fraction);
-            const long double shrink = (limit - 4 * unit * (round + 1)) / l1;
+            const long double shrink = shrinkTarget(limit, unit, round) / l1;
             p = buildProgram(im.structure, p.source, static_cast<double>(p.inputScale * shrink),
                              p.outputScale, k);
             im.cascade.sections[k] = programSection(p);
@@ -709,9 +728,10 @@
     // With l1 scaling the rounded coefficients may lift the norm of sections 1..k a little
     // above 1 again, and the arithmetic needs it below 1 by the margin of its rounding and
     // range: such a numerator is shrunk to that limit and a few units of its last bit more
-    // (which scales the later partial norms alike), and everything rounded anew.
+    // (which scales the later partial norms alike; l1Limit and shrinkTarget have the case
+    // of very short words), and everything rounded anew.
     const Arithmetic& a = im.options.arithmetic;
-    const long double limit = 1 - overflowMargin(a, im.quantised.size());
+    const long double limit = l1Limit(overflowMargin(a, im.quantised.size()));
     for (int round = 0; checked && fixedPointTarget(a.target) && options.scaling == Scaling::L1 &&
                         im.cascade.normalised && round < 4;
          ++round) {
@@ -723,7 +743,7 @@
             if (!(l1 >= limit))
                 continue;
             const long double unit = std::ldexp(1.0L, -(a.coefBits - 1 - im.fixed[k].shift));
-            const long double shrink = (limit - 4 * unit * (round + 1)) / l1;
+            const long double shrink = shrinkTarget(limit, unit, round) / l1;
             for (double& v : im.cascade.sections[k].num)
                 v = static_cast<double>(v * shrink);
             earlier *= shrink;
